When a command finishes the current edit while a form field has the focus, only a plain line edit is finished. Text typed into a spin box, a date field or an editable combo box stays pending, so the command can act on the old value. These fields should finish their edit too, as they do when the focus leaves them. Lists that cannot be typed into stay as they are.

Once `finishEditing` has established that the focus is inside the scope and that no cell editor needs finishing, it casts the focus widget to `QLineEdit` and emits `editingFinished`. That covers a plain text field. A `QAbstractSpinBox`, which includes `QDateEdit`, and an editable `QComboBox` also contain a line edit, but Qt makes the outer widget its focus proxy. `QApplication::focusWidget()` therefore returns the spin box or the combo box, the cast gives null, and the function answers true with nothing finished. The file commands of the main window and the template dialogs all rely on that answer before they act, so a command started by a shortcut, which does not move the focus, can read a stale value.

Take a spin box with value 20 and keyboard tracking off, into which the user types 25. Under the present lines `value()` is still 20 after `finishEditing` returns true. With the new helper, `interpretText` turns the text into the value 25, and then `editingFinished` is emitted. With keyboard tracking on, the value is normally current already, but whatever is connected to `editingFinished` does not run today and will run then. For a combo box with the items Cash and Bank, where Cash is current and the user types Bank, the present cast again does nothing. Emitting the inner line edit's `editingFinished` notifies the field's listeners, and Qt's own handling of that signal should then select the matching item.

I considered clearing the focus, which would make Qt run the usual focus-out path for any widget. However, it would take the cursor away from the user after every save, and the present code deliberately emits the signal without moving the focus. Searching the focus widget for a child `QLineEdit` would find the right object, but for a spin box the signal of the inner line edit is not the one that forms connect to, and the typed text might not be interpreted. The two widget kinds therefore get their own branches in `finishFieldEdit`, and the plain line edit keeps exactly the emission it has now.

The order matters for the spin box: the text has to be interpreted first, so that listeners of `editingFinished` read the new value. Interpreting can emit a value change, and a form may react by rebuilding its fields, so I hold the spin box in a `QPointer` and emit only if it still exists. A combo box that is not editable returns null from `lineEdit()`, so nothing is emitted for it. None of these fields can refuse the command, so the answer remains true. As with the line edit today, the signal can come again when the focus really leaves.

A test should focus a spin box with keyboard tracking off, type a new number, call `finishEditing` on its window, and check the value, one `editingFinished` emission and that the focus has not moved. A second case should do the same for an editable combo box and check its line edit's signal, and a third should confirm that a non-editable combo box keeps its current item.

@@ -4,7 +4,9 @@
 #include "foundation/ovrefusalbox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QHelpEvent>
@@ -97,6 +99,28 @@
 
 namespace {
 
+// Finishes the edit of the form field that holds the focus as when the focus leaves it: its
+// validators rewrite the text and its reactions follow. A spin box (a date field is one) and
+// an editable combo box hold the focus themselves, in place of the line edit inside them.
+void finishFieldEdit(QWidget* field)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // The typed text becomes the value first, for the reactions to read; a form may
+        // rebuild its fields on the new value, and so delete this one.
+        const QPointer<QAbstractSpinBox> guarded(spin);
+        spin->interpretText();
+        if (guarded)
+            emit guarded->editingFinished();
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(field);
+    // A combo box that only picks from its list has no line edit, and nothing to finish.
+    if (const auto* combo = qobject_cast<QComboBox*>(field))
+        line = combo->lineEdit();
+    if (line)
+        emit line->editingFinished();
+}
+
 // The open cell editor of a view inside scope that the focus has left (to a button that took
 // it, to a box): what it holds was typed and is not yet the cell's.
 QWidget* openCellEditor(QWidget* scope, QAbstractItemView** viewOut)
@@ -138,10 +162,7 @@
     if (!focusInside)
         return true;
 
-    // A field finishes its edit as when the focus leaves it: its validators rewrite the
-    // text and its reactions follow.
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
-        emit field->editingFinished();
+    finishFieldEdit(focus);
     return true;
 }
 
